The generated query entries in the three report menus are all enabled or disabled together, depending only on whether "OpenStandardQuery" is registered. A user-defined or Abitur query can therefore look available and do nothing when clicked, or stay grey although its own opener is ready. An opener registered without a query function also leaves entries enabled that cannot run.

Please make the availability of the query entries follow the opener of their own kind, including both Abitur menus, so that the menu offers exactly the kinds of query it can open when it is built.

ListenItemClick computes a single flag, aktiv, by asking the registry whether "OpenStandardQuery" exists, and it passes that flag to THauptmenueAbfragen::Aufbauen for every query menu. The click callback works differently: it looks up the opener by the kind of the clicked entry and also requires that its abfrage function is set. The flag and the click therefore answer two different questions, and the user sees the mismatch as an enabled entry without effect or a disabled entry that would have worked.

Take a registry that holds only "OpenStandardQuery", with a query function. Today aktiv is true, so a user-defined query is enabled as well; clicking it makes Finde("OpenUserQuery") return null, and nothing happens. With the change aktiv is still true, because one kind can be opened, but the entries of the user-defined menu and of both Abitur menus are disabled afterwards. The standard entries stay enabled and open as before.

Now take a registry that holds only "OpenUserQuery". Today aktiv is false and all the generated entries are disabled, although the callback would run a user-defined query without trouble. With the change aktiv is true, the user-defined entries stay enabled, and the Abitur and standard entries are disabled. If no kind has a usable opener, aktiv is false, which is also what happens today when nothing is registered.

The root of the mismatch is that the test for a usable opener exists in two versions. I put it into one function, AbfrageOeffner, which maps a kind to its registered name and returns the opener only if it has a query function. Both the menu construction and the click use it, so they cannot drift apart again. The click keeps its own lookup, because openers can be registered or removed between building the menu and choosing an entry. Its bounds check on the index also stays.

Aufbauen accepts one flag for all menus, and its signature belongs to another file. I could call it once per kind with the other menus left null, but it would then have to tolerate null menus and probably handle the lists of the absent kinds sensibly, which I would have to check first. Filling the menus with Lese and Fuelle directly would duplicate the folder handling that Aufbauen exists for. Building everything once and then disabling the kinds without an opener needs neither. That is why aktiv becomes true as soon as any one kind can be opened: the later step only has to disable entries and never enables one.

SperreAbfragen has to recognise the generated entries without touching anything else in the menu. Fuelle documents that each entry's data is its index in the path list, so I treat an action as a query when its data converts to an integer. An action without data fails that conversion and keeps its state. The function descends into submenus, because query folders become nested menus, and it returns at once for a null menu, since the Menu lookup may probably find none. A folder of a disabled kind is not disabled itself: it can still be opened, and the queries in it are grey. I find that acceptable, because the user can still see which queries exist.

The recursion assumes that none of these menus sits inside a menu of another kind; otherwise disabling the outer one would also reach the inner one. Their names suggest separate menus, but this still has to be checked against the menu table. The change also needs the QMenu header, because the file now walks a menu's actions instead of only passing the pointer on. The main window calls ListenItemClick again through its berichteOeffnen hook, so the entries follow later registrations the next time that hook runs.

A test should register one opener at a time, call ListenItemClick and check the enabled state of an entry in each menu, including one inside a folder and one in the second Abitur menu. It should also register an opener whose abfrage is empty and expect that kind to be disabled. A last case should remove an opener after the menu is built and confirm that triggering the entry still does nothing.

@@ -12,8 +12,42 @@
 #include "ui/main/hauptmenueoeffner.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace orvik {
+
+namespace {
+
+// The opener that runs the queries of a kind. Null when none is registered under the kind's name
+// or when the registered one has no query function: the menu cannot open such a kind.
+const TMenueOeffner* AbfrageOeffner(THauptmenueAbfragen::Art art)
+{
+    using Art = THauptmenueAbfragen::Art;
+    const char* name = art == Art::Benutzer ? "OpenUserQuery"
+                       : art == Art::Abitur ? "OpenAbiQuery"
+                                            : "OpenStandardQuery";
+    const TMenueOeffner* o = THauptmenueOeffner::Finde(QString::fromLatin1(name));
+    return o && o->abfrage ? o : nullptr;
+}
+
+// Disables the query entries of a menu and of the folders in it. A query entry is known by its
+// data, the index of its file; folders and other entries keep their state.
+void SperreAbfragen(const QMenu* menu)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> eintraege = menu->actions();
+    for (QAction* a : eintraege) {
+        bool istAbfrage = false;
+        a->data().toInt(&istAbfrage);
+        if (a->menu())
+            SperreAbfragen(a->menu());
+        else if (istAbfrage)
+            a->setEnabled(false);
+    }
+}
+
+} // namespace
 
 void TKopfForm::RegistriereEigeneBefehle()
 {
@@ -39,13 +73,9 @@
 void TKopfForm::ListenItemClick()
 {
     using Art = THauptmenueAbfragen::Art;
-    auto opener = [](Art art) {
-        return QString::fromLatin1(art == Art::Benutzer ? "OpenUserQuery"
-                                   : art == Art::Abitur ? "OpenAbiQuery"
-                                                        : "OpenStandardQuery");
-    };
-    // One flag serves all three menus; it depends only on the standard opener being registered.
-    const bool aktiv = THauptmenueOeffner::Finde(opener(Art::Standard)) != nullptr;
+    // Aufbauen takes one flag for all menus. It is set as soon as one kind can be opened; the
+    // entries of the kinds that cannot are disabled after the menus are built.
+    const bool aktiv = AbfrageOeffner(Art::Benutzer) || AbfrageOeffner(Art::Abitur) || AbfrageOeffner(Art::Standard);
     THauptmenueAbfragen::Menues m;
     m.benutzer = Menue->Menu(QStringLiteral("BenutzerdefinierteAbfrageItem"));
     m.abitur = Menue->Menu(QStringLiteral("abiturVorbereitungItem"));
@@ -56,7 +86,7 @@
     const THauptmenueAbfragen::Listen l{&userReports, &abiReports, &standardReports};
     TGlobalDM* g = GlobalDM();
     THauptmenueAbfragen::Aufbauen(m, l, g ? g->AbfrageVerzeichnis() : QString(),
-                                  g ? g->StandAbfragenVerzeichnis() : QString(), aktiv, [this, opener](Art art, int i) {
+                                  g ? g->StandAbfragenVerzeichnis() : QString(), aktiv, [this](Art art, int i) {
                                       const QStringList& pfade = art == Art::Benutzer ? userReports
                                                                  : art == Art::Abitur ? abiReports
                                                                                       : standardReports;
@@ -64,10 +94,18 @@
                                       // built. A missing opener, one without a query function, or
                                       // an index outside the list as it stands then leaves the
                                       // click without effect.
-                                      const TMenueOeffner* o = THauptmenueOeffner::Finde(opener(art));
-                                      if (o && o->abfrage && i >= 0 && i < pfade.size())
+                                      const TMenueOeffner* o = AbfrageOeffner(art);
+                                      if (o && i >= 0 && i < pfade.size())
                                           o->abfrage(this, pfade.at(i));
                                   });
+    if (!AbfrageOeffner(Art::Benutzer))
+        SperreAbfragen(m.benutzer);
+    if (!AbfrageOeffner(Art::Abitur)) {
+        SperreAbfragen(m.abitur);
+        SperreAbfragen(m.abiturKopie);
+    }
+    if (!AbfrageOeffner(Art::Standard))
+        SperreAbfragen(m.standard);
 }
 
 } // namespace orvik
